The handshake tests describe a client in two different ways. Some pass a long positional list in which the mode and an empty key are spelled out just to name another user. Others set up their own events and options and connect directly, because the shared helper derives the node from the mode. Those direct connects also miss the patient 5s waits that the file sets for answers that come. Every attempt should be described in one way that states only what differs from the usual client, with the same checks, and its event recorder should last as long as its session.

The helper connectTo takes the server, the mode, an optional key, the user and the waits, in that order. Whatever a test wants to vary, it has to fill in everything that stands before it. To connect as "v", a test writes TunnelMode::l2 and std::nullopt first, although neither says anything about the case. The misbehaviour loop goes further and repeats the default user "u" as well, only to reach the waits.

The second weakness is the node. connectTo does not accept one; it picks "n3" for l3 and "n" for everything else. That works as long as mode and node agree, but the accounts test deliberately makes them disagree once: "w" asks for "n3" in l2, while "u" asks for "n3" in l3 without having an account there. The named-address test needs a third node, "ROOM01". Only the second of these three can be fully expressed through the helper.

So the tests go around it. The accounts test builds a QuietEvents and a ConnectOptions in the middle of its checks and calls Session::connect twice with all seven arguments. The named-address test does the same once more inside its join lambda. A reader has to compare the arguments by hand to see that the password is the same "pw" as in the helper and that only the user, node or mode differs.

These copies have also drifted in one respect. The comment on Waits says that answers that come are waited for far beyond what a loaded machine needs, and both phases default to 5s. The direct connects set only options.events, so they keep the defaults of ConnectOptions, which are 1000 ms for the cookie and key phases and 2000 ms for AUTH. All of them expect an answer, so by the file's own rule they should get the long waits.

I want one description of a client, with a default for each part: user "u", node "n", mode l2, no key and the usual waits. A small aggregate, ClientSetup, holds these, and connectTo takes it as its only argument besides the server. The program already depends on std::expected, so the language level allows designated initializers, and a test can name just the fields that matter to it.

The obvious smaller step is to append a node parameter to connectTo. I reject it because it makes the positional list longer: the named-address test would have to pass the mode, the key, the user and the waits before it reached the node. Separate helpers for a user, a node or a key do not help either, because the cases combine these freely. Named fields cover the combinations without a new function for each.

I also drop the rule that derives the node from the mode. If I kept it as a fallback for an empty node, the same value would have two sources, and a test that omits the node would mean different things in different modes. With a plain default of "n", the l3 case has to say both "n3" and l3. That is slightly longer, but it puts the pair next to the two refusals that differ from it in exactly one field.

The lifetime of the event recorder needs care. In the named-address test the QuietEvents object is a local of the test, declared before the sessions, so it outlives them. In connectTo it is a local of the function, and only its steps are copied into the Attempt, while the Session class holds a SessionEvents pointer of its own. If I moved the named-address test onto the helper as it stands, its recorder would end earlier than it does today.

Therefore Attempt owns the recorder through a std::unique_ptr. I put that member before result, because members are destroyed in reverse order and the session then goes first. The heap object keeps its address when the pointer is moved into the Attempt, so the pointer given to ConnectOptions remains correct. The separate copy of the steps becomes unnecessary, and the two checks on the steps read them from the recorder.

Take the connect as "v" while "u" holds the only place in node "n". Today the arguments are TunnelMode::l2, std::nullopt and "v", which yields user "v", node "n", mode l2, no key and 5s waits, and the expected code is "node_full". Under the new form the test says only .user = "v", the other fields come from the defaults, and Session::connect receives the same values. The expected code therefore stays "node_full".

Now take "w" on "n3" in l2. Today that is a hand-written Session::connect with the shorter waits, followed by an ASSERT_FALSE and a comparison of the code with "unsupported_mode". Afterwards it is one check on a setup with .user = "w" and .node = "n3"; the mode stays l2 by default. The server gets the same user, password, node and mode as before, and the client merely has 5s per answer in both phases. If the answer is prompt, the longer limit costs no time.

Folding the two assertions into one loses no check, because codeOf returns "ok" for a successful attempt. A connect that wrongly succeeds then compares "ok" with "unsupported_mode", "node_not_found" or "node_full" and fails. The one difference is that EXPECT_EQ lets the test go on where ASSERT_FALSE stopped it. That is harmless here, since no later line reads the error of a refused attempt directly.

In the named-address test I keep join, because the room is the same for all three attempts and only the user changes. It now returns an Attempt, so the sessions are reached through result. The order of events must not move: "a" holds 10.77.1.7, "b" is refused with "node_full", "a" disconnects, the server's sessions become empty, and only then does "b" receive that address. The attempts for "a" and for the second join of "b" remain named variables, so their sessions stay open for as long as the checks use them.

The existing cases are what should pin this down, so their expected values stay as they are. The two step lists still show one "auth_sent" for the plain connect and three when two AUTH tries go unanswered. The short waits of the misbehaviour table still reach the client through c.waits, and the unanswered case still passes 5s and 1s. The key cases matter most for the defaults: a setup with a key must still prove the server, and one without a key must still ignore a wrong proof.

@@ -25,8 +25,8 @@
 };
 
 struct Attempt {
+    std::unique_ptr<QuietEvents> events;  // before the session, so that it outlives it
     std::expected<std::unique_ptr<Session>, ClientError> result;
-    std::vector<std::string> steps;
 };
 
 // How long the client waits for each answer. Answers that come are waited
@@ -37,16 +37,24 @@
     std::chrono::milliseconds authReply = 5s;  // AUTH phase
 };
 
-Attempt connectTo(const TunnelServer& server, TunnelMode mode = TunnelMode::l2,
-                  const std::optional<Key32>& key = std::nullopt, const std::string& user = "u", Waits waits = {}) {
-    QuietEvents events;
+// The client that connects. A test names only what differs from the usual one:
+// user "u" on the l2 node "n", without a server key.
+struct ClientSetup {
+    std::string user = "u";
+    std::string node = "n";
+    TunnelMode mode = TunnelMode::l2;
+    std::optional<Key32> key = std::nullopt;
+    Waits waits = {};
+};
+
+Attempt connectTo(const TunnelServer& server, const ClientSetup& setup = {}) {
+    auto events = std::make_unique<QuietEvents>();
     ConnectOptions options;
-    options.events = &events;
-    options.receiveTimeout = waits.reply;
-    options.authReceiveTimeout = waits.authReply;
-    auto result = Session::connect(server.address(), user, "pw", mode == TunnelMode::l3 ? "n3" : "n", mode, key,
-                                   options);
-    return {std::move(result), events.steps};
+    options.events = events.get();
+    options.receiveTimeout = setup.waits.reply;
+    options.authReceiveTimeout = setup.waits.authReply;
+    auto result = Session::connect(server.address(), setup.user, "pw", setup.node, setup.mode, setup.key, options);
+    return {std::move(events), std::move(result)};
 }
 
 ServerOptions accounts() {
@@ -88,7 +96,7 @@
         TunnelServer server(accounts());
         server.setMisbehaviour(c.misbehave);
         ASSERT_TRUE(server.start());
-        auto attempt = connectTo(server, TunnelMode::l2, std::nullopt, "u", c.waits);
+        auto attempt = connectTo(server, {.waits = c.waits});
         EXPECT_EQ(codeOf(attempt), c.code);
         EXPECT_TRUE(server.sessions().empty() || c.code == "internal_error" || c.code == "mode_mismatch");
     }
@@ -102,15 +110,15 @@
     TunnelServer server(std::move(options));
     ASSERT_TRUE(server.start());
 
-    EXPECT_EQ(codeOf(connectTo(server, TunnelMode::l2, key)), "ok");
+    EXPECT_EQ(codeOf(connectTo(server, {.key = key})), "ok");
     Key32 other = key;
     other[0] ^= 1;
-    EXPECT_EQ(codeOf(connectTo(server, TunnelMode::l2, other)), "server_auth_failed");
+    EXPECT_EQ(codeOf(connectTo(server, {.key = other})), "server_auth_failed");
 
     // A server without a key sends a 50-byte hello: enough without a key, a failure with one.
     TunnelServer keyless(accounts());
     ASSERT_TRUE(keyless.start());
-    EXPECT_EQ(codeOf(connectTo(keyless, TunnelMode::l2, key)), "server_auth_failed");
+    EXPECT_EQ(codeOf(connectTo(keyless, {.key = key})), "server_auth_failed");
     keyless.setMisbehaviour(misbehave([](Misbehaviour& m) { m.wrongProof = true; }));
     EXPECT_EQ(codeOf(connectTo(keyless)), "ok");
 }
@@ -121,7 +129,7 @@
 
     auto first = connectTo(server);
     ASSERT_TRUE(first.result) << first.result.error().detail();
-    EXPECT_EQ(first.steps, (std::vector<std::string>{"cookie", "server_key", "auth_sent"}));
+    EXPECT_EQ(first.events->steps, (std::vector<std::string>{"cookie", "server_key", "auth_sent"}));
     const AuthOk& granted = (*first.result)->settings();
     EXPECT_TRUE(granted.ipv4Valid());
     EXPECT_FALSE(granted.ipv6Valid());
@@ -131,28 +139,21 @@
     EXPECT_EQ((*first.result)->sendCounter(), 1u);
 
     // Node "n" holds one member: a second user is refused, the same user replaces itself.
-    EXPECT_EQ(codeOf(connectTo(server, TunnelMode::l2, std::nullopt, "v")), "node_full");
+    EXPECT_EQ(codeOf(connectTo(server, {.user = "v"})), "node_full");
     auto again = connectTo(server);
     ASSERT_TRUE(again.result);
     EXPECT_NE((*again.result)->settings().sessionId, granted.sessionId);
     EXPECT_EQ(server.sessions().size(), 1u);
 
-    EXPECT_EQ(codeOf(connectTo(server, TunnelMode::l2, std::nullopt, "nobody")), "bad_credentials");
+    EXPECT_EQ(codeOf(connectTo(server, {.user = "nobody"})), "bad_credentials");
     // An l2 client on an l3 node is refused by the server, not by the client's mode check.
-    QuietEvents events;
-    ConnectOptions options;
-    options.events = &events;
-    auto wrongMode = Session::connect(server.address(), "w", "pw", "n3", TunnelMode::l2, std::nullopt, options);
-    ASSERT_FALSE(wrongMode);
-    EXPECT_EQ(wrongMode.error().code(), "unsupported_mode");
-    auto l3 = connectTo(server, TunnelMode::l3, std::nullopt, "w");
+    EXPECT_EQ(codeOf(connectTo(server, {.user = "w", .node = "n3"})), "unsupported_mode");
+    auto l3 = connectTo(server, {.user = "w", .node = "n3", .mode = TunnelMode::l3});
     ASSERT_TRUE(l3.result);
     EXPECT_EQ((*l3.result)->settings().serverMode(), TunnelMode::l3);
     // Another node gets another subnet.
     EXPECT_NE((*l3.result)->settings().address[2], granted.address[2]);
-    auto wrongNode = Session::connect(server.address(), "u", "pw", "n3", TunnelMode::l3, std::nullopt, options);
-    ASSERT_FALSE(wrongNode);
-    EXPECT_EQ(wrongNode.error().code(), "node_not_found");
+    EXPECT_EQ(codeOf(connectTo(server, {.node = "n3", .mode = TunnelMode::l3})), "node_not_found");
 }
 
 TEST(ServerHandshake, UnansweredAuthTriesMoveTheClientsCounterAndTheNoticeFollowsThem) {
@@ -161,9 +162,10 @@
     TunnelServer server(std::move(options));
     ASSERT_TRUE(server.start());
     // Two AUTH tries sit out their whole wait, the third is answered.
-    auto attempt = connectTo(server, TunnelMode::l2, std::nullopt, "u", {5s, 1s});
+    auto attempt = connectTo(server, {.waits = {5s, 1s}});
     ASSERT_TRUE(attempt.result) << attempt.result.error().detail();
-    EXPECT_EQ(attempt.steps, (std::vector<std::string>{"cookie", "server_key", "auth_sent", "auth_sent", "auth_sent"}));
+    EXPECT_EQ(attempt.events->steps,
+              (std::vector<std::string>{"cookie", "server_key", "auth_sent", "auth_sent", "auth_sent"}));
     EXPECT_EQ((*attempt.result)->sendCounter(), 3u);
     (*attempt.result)->sendDisconnect();
     ASSERT_TRUE(server.waitFor([&] { return !server.disconnects().empty(); }, 20s));
@@ -185,7 +187,7 @@
     while (!server.sessions().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(server.sessions().empty());
-    EXPECT_EQ(codeOf(connectTo(server, TunnelMode::l2, std::nullopt, "v")), "ok");
+    EXPECT_EQ(codeOf(connectTo(server, {.user = "v"})), "ok");
 }
 
 TEST(ServerHandshake, MembersGetTheAddressTheServiceNamesAndNeverOneAnotherHolds) {
@@ -200,18 +202,13 @@
     options.grantIpv6 = true;
     TunnelServer server(std::move(options));
     ASSERT_TRUE(server.start());
-    QuietEvents events;
-    ConnectOptions connect;
-    connect.events = &events;
-    auto join = [&](const std::string& user) {
-        return Session::connect(server.address(), user, "pw", "ROOM01", TunnelMode::l2, std::nullopt, connect);
-    };
+    auto join = [&](const std::string& user) { return connectTo(server, {.user = user, .node = "ROOM01"}); };
 
     // Past the first /24 of the room: one subnet for the whole room, mirrored in IPv6.
     write(R"("a":"10.77.1.7")");
     auto a = join("a");
-    ASSERT_TRUE(a) << a.error().detail();
-    const AuthOk& granted = (*a)->settings();
+    ASSERT_TRUE(a.result) << a.result.error().detail();
+    const AuthOk& granted = (*a.result)->settings();
     EXPECT_EQ(granted.address, (Ipv4Address{10, 77, 1, 7}));
     EXPECT_EQ(granted.netmask, (Ipv4Address{255, 255, 0, 0}));
     EXPECT_EQ(granted.gateway, (Ipv4Address{10, 77, 0, 1}));
@@ -220,13 +217,11 @@
 
     // The file now names a's address for b while a still holds it: b is refused, not doubled.
     write(R"("b":"10.77.1.7")");
-    auto b = join("b");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().code(), "node_full");
-    (*a)->sendDisconnect();
+    EXPECT_EQ(codeOf(join("b")), "node_full");
+    (*a.result)->sendDisconnect();
     ASSERT_TRUE(server.waitFor([&] { return server.sessions().empty(); }, 20s));
     auto after = join("b");
-    ASSERT_TRUE(after) << after.error().detail();
-    EXPECT_EQ((*after)->settings().address, (Ipv4Address{10, 77, 1, 7}));
+    ASSERT_TRUE(after.result) << after.result.error().detail();
+    EXPECT_EQ((*after.result)->settings().address, (Ipv4Address{10, 77, 1, 7}));
     ::unlink(path.c_str());
 }
